The formatter documents more than its tests check. It accepts "%i", "%c", the length letter "h", the flags "+", space and "#", and enum arguments, but no test says what text they produce. A change to the formatter could break any of them unnoticed, and a trace line with a wrong value misleads whoever reads it. Please extend the tests to cover these forms with ordinary values, including field widths for "%i", "%c" and enums, negative enum values in unsigned conversions, and a traced line that carries a character and enums. The existing checks stay as they are.

The header of the formatter promises a fixed set of conversions: %s, %d, %i, %u, %x, %X, %c and %f, with the flags "-0+ #", a width, a precision and the length letters h, l and ll. It also accepts enum arguments and takes their signedness from the underlying type. The tests pin down much of this, but they leave out %i, %c, h, the flags "+", space and "#", and enums altogether. The compile-time check lets all of these through, so a caller can write them today, and nothing states what text should come out.

That matters because the check and the formatting are separate steps. The compile-time part only decides whether an argument fits its conversion. The digits, signs and padding come from FormatArgs at run time. If FormatArgs treated %c like %d, a format string such as "%c" with 65 would still compile and would print "65" instead of "A". The present cases would accept that, because the string and hexadecimal cases around them never ask for a character.

I want the expected texts to follow from the documented behaviour and from cases that already exist, not from guesses. For %i that is easy, since it is the second spelling of %d. I reuse the values 0, -42 and INT32_MIN, which must give "0|-42|-2147483648", and the three field forms for -3, 3 and -3, which must give "[   -3][3    ][-0003]". A formatter that handled %i on a separate and weaker path would fail on INT32_MIN or on the zero padding after the sign.

For %c I use both a wide character and a plain integer, because the header lets %c take any integer of at most 32 bits. L'O' and L'K' together give "OK". Passing 65 to %c and again to %d in one format gives "A|65", which shows that the conversion decides the output and not the type of the argument. A width of three, right-aligned and left-aligned, gives "[  x][x  ]", so the field handling covers a single character as well.

The letter h needs more care. The header says integers are 32 bits wide unless ll is given, while the C library's printf narrows an h argument to 16 bits. I therefore pass only values that fit their 16-bit type and whose text is the same under either reading: -2 with %hd, 65535 with %hu, 0xBEEF with %hx and 0x2A with %04hX. I leave out a negative value with %hx, because there the two readings give different digits, and a test should not settle that question by accident.

The sign flags and "#" belong with the width and precision cases, because they interact with the field. With "+", 42 becomes "+42", and with a space it becomes " 42", while -42 stays "-42" under both flags. The format "%+05d" with 3 must give "+0003", since the sign takes one of the five columns. For "#", 0x1A gives "0x1a", and "%#010x" gives "0x0000001a", because the prefix counts toward the ten columns. That last case would catch a formatter that pads to ten digits first and then adds the prefix.

Enums need two small types, one with an unsigned 8-bit underlying type and one with a signed 32-bit type, because the kind of the argument depends on exactly that. With 200 in the first and -2 in the second, "%u|%d" must give "200|-2". I give both types fixed underlying types, so that neither signedness nor size is left to the compiler. An 8-bit enum also repeats the byte problem that the existing cases already guard against: 0x07 must print as the number 07 and not as a control character.

The negative enum also belongs with the wrapping cases. Those already show that a signed int32 and an int8 are widened with their sign and then printed as 32 bits. An enum takes its own branch when its kind is determined, so -2 through "%x|%u" should be checked as well. The result is "fffffffe|4294967294". If the 64 bits of the stored integer leaked through, the first part would have sixteen digits instead of eight.

Trace forwards its arguments to Format with explicitly named template arguments, so the types have to survive one more template layer. One case there is enough: a character, an unsigned enum and a signed enum in a single line, delivered in one call as "Drive C: mode=0xc8 result=-2\n". Repeating every conversion through Trace would only test the formatter a second time.

I consider extending the existing list of conversions in use instead of adding separate tests, but that list is about values where formatting goes wrong most often. Separate tests for %i, %c, h and enums name the broken part directly when they fail. The flags are the exception, since they share the arithmetic of the field cases. What remains to be checked is that FormatArgs probably implements "#" and a width for %c just as the header describes; if it does not, these cases expose a real defect.

@@ -16,6 +16,11 @@
 
 namespace kelvra {
 namespace {
+
+// One enum of each signedness, because the formatter takes the kind of an enum argument from its
+// underlying type.
+enum class PanelMode : std::uint8_t { kDim = 0x07, kFull = 0xC8 };
+enum class StepResult : std::int32_t { kDone = 0, kFailed = -2 };
 
 // Each conversion in use, with the values where printf-style formatting goes wrong most often.
 TEST(FormatText, ConversionsInUse) {
@@ -37,6 +42,26 @@
     EXPECT_EQ(Format(L"100%% %s", L"done"), L"100% done");
 }
 
+// "%i" is the second spelling of "%d" and has to give the same text for the same values.
+TEST(FormatText, SecondSpellingOfSignedConversion) {
+    EXPECT_EQ(Format(L"%i|%i|%i", 0, -42, INT32_MIN), L"0|-42|-2147483648");
+    EXPECT_EQ(Format(L"[%5i][%-5i][%05i]", -3, 3, -3), L"[   -3][3    ][-0003]");
+}
+
+// "%c" takes integers, as "%d" does, but writes the character that has the given code.
+TEST(FormatText, CharacterConversion) {
+    EXPECT_EQ(Format(L"%c%c", L'O', L'K'), L"OK");
+    // 65 is the code of "A". The conversion decides what is printed, not the argument's type.
+    EXPECT_EQ(Format(L"%c|%d", 65, 65), L"A|65");
+    EXPECT_EQ(Format(L"[%3c][%-3c]", L'x', L'x'), L"[  x][x  ]");
+}
+
+// All values fit their 16-bit types, so the length letter must not alter them.
+TEST(FormatText, ShortLengthLetterKeepsSixteenBitValues) {
+    EXPECT_EQ(Format(L"%hd|%hu", std::int16_t{-2}, std::uint16_t{65535}), L"-2|65535");
+    EXPECT_EQ(Format(L"%hx|%04hX", std::uint16_t{0xBEEF}, std::uint16_t{0x2A}), L"beef|002A");
+}
+
 // Signed values given to unsigned conversions wrap at 32 bits, as the platform's do.
 TEST(FormatText, NegativeValuesWrapAtThirtyTwoBits) {
     EXPECT_EQ(Format(L"%u", -1), L"4294967295");
@@ -48,6 +73,8 @@
     // "ff".
     EXPECT_EQ(Format(L"%x", std::int8_t{-1}), L"ffffffff");
     EXPECT_EQ(Format(L"%d", 0xFFFFFFFFu), L"-1");
+    // A negative enumerator wraps like the plain integer -2: 4294967296 - 2 = 4294967294.
+    EXPECT_EQ(Format(L"%x|%u", StepResult::kFailed, StepResult::kFailed), L"fffffffe|4294967294");
     EXPECT_EQ(Format(L"%lld|%llX", std::int64_t{-5}, std::uint64_t{0x1234567890ABCDEF}),
               L"-5|1234567890ABCDEF");
 }
@@ -60,11 +87,25 @@
     // For text the precision is an upper limit, so "abcdef" is cut to "ab"; for %d above it is a
     // least number of digits.
     EXPECT_EQ(Format(L"[%6s][%-6s][%.2s]", L"ab", L"ab", L"abcdef"), L"[    ab][ab    ][ab]");
+    // "+" gives positive numbers a sign and a space gives them a blank in its place; negative
+    // numbers keep their minus under both flags.
+    EXPECT_EQ(Format(L"%+d|%+d|% d|% d", 42, -42, 42, -42), L"+42|-42| 42|-42");
+    EXPECT_EQ(Format(L"[%+05d][%+.2f]", 3, 0.5), L"[+0003][+0.50]");
+    // The prefix that "#" adds counts toward the width: ten columns hold "0x" and eight digits.
+    EXPECT_EQ(Format(L"%#x|%#010x", 0x1Au, 0x1Au), L"0x1a|0x0000001a");
 }
 
 TEST(FormatText, NullTextPointerIsNotRead) {
     const wchar_t* missing = nullptr;
     EXPECT_EQ(Format(L"<%s>", missing), L"<(null)>");
+}
+
+// An enum argument needs no cast: it prints as the number of its enumerator. The byte-sized enum
+// must come out as a number too, not as a character.
+TEST(FormatText, EnumArgumentsPrintTheirNumber) {
+    EXPECT_EQ(Format(L"%u|%d", PanelMode::kFull, StepResult::kFailed), L"200|-2");
+    EXPECT_EQ(Format(L"0x%02x|%04X", PanelMode::kDim, PanelMode::kFull), L"0x07|00C8");
+    EXPECT_EQ(Format(L"[%4d][%-4u]", StepResult::kDone, PanelMode::kDim), L"[   0][7   ]");
 }
 
 TEST(FormatText, LongTextArgumentIsWrittenWhole) {
@@ -110,6 +151,15 @@
     EXPECT_EQ(output.calls[2], L"");
 }
 
+// Trace hands its arguments on to Format, and their types must survive that step.
+TEST(Trace, DeliversCharacterAndEnumArguments) {
+    RecordingOutput output;
+    Trace(output, L"Drive %c: mode=0x%02x result=%i\n", L'C', PanelMode::kFull,
+          StepResult::kFailed);
+    ASSERT_EQ(output.calls.size(), 1u);
+    EXPECT_EQ(output.calls[0], L"Drive C: mode=0xc8 result=-2\n");
+}
+
 // A text argument that counts how often it is read.
 struct CountedText {
     operator std::wstring_view() const {
